The comparison of direct drawing with the coverage path runs with two clips only, the whole image and a smaller rectangle inside it. A clip that reaches past the image edge is therefore never compared, although the canvas has to cut it to the image first. Please run every figure also with a clip that overhangs the image on all four sides, and with one that overhangs only on the right and at the bottom. The reference must still be forced onto the coverage path there. The cases should also carry the figure and clip in their test names instead of a running number; filters that use the numbers will need changing.

The parameter of LeinwandDirekt is a tuple of an int and a bool, and the bool picks one of two rectangles: {13, 9, 101, 72} when mitclip is true, {0, 0, 120, 90} when it is false. The images are 120 by 90 pixels, so both clips lie completely within them. As a result, the intersection of clip and image is always the clip itself, and the step that cuts a clip to the image has nothing to do in either run.

That step matters to the canvas. clipbox is documented as the clip region's bounding box within the target, and Leinwandbild keeps a clip box within the image plus a mask for clips of several rectangles. The direct path and the coverage path both have to respect that box, but they write their pixels in different ways. A mistake in the cut could show up in one path and not in the other, and this comparison is the natural place to notice it.

Simply adding an overhanging rectangle to the choice would not work, because of how the reference is built. It subtracts the pixel at clip.links, clip.oben from the region so that the region is no longer one rectangle. For a clip of {-40, -30, 200, 150} that is pixel (-40, -30), which no image pixel corresponds to. The part of the region inside the image would still be the full rectangle of 120 by 90. Depending on where the canvas decides that it needs a mask, the reference could then probably take the direct path too, and the test would compare that path with itself.

The copy of the corner pixel has the same problem. referenz.setPixel and direkt.pixel would be called with (-40, -30), which is outside both QImages, and Qt treats such coordinates as an error. So I take the missing pixel from the visible part of the clip: eckex is the larger of clip.links and 0, and eckey is the larger of clip.oben and 0. For {-40, -30, 200, 150} this gives (0, 0), so the visible part is the whole image less its top left pixel. That is not a rectangle any more, whichever way the canvas looks at it.

For the two existing clips the calculation changes nothing. {13, 9, 101, 72} still loses (13, 9), and {0, 0, 120, 90} still loses (0, 0), because neither has a negative corner. The region passed to clipregionsetzen is therefore the same as today in both of these cases, and so is the pixel that is copied across before the comparison.

The second new clip, {13, 9, 300, 200}, has its top left corner inside the image and runs past the right and bottom edges. Its missing pixel is (13, 9), and its visible part covers x from 13 to 119 and y from 9 to 89. It is worth having next to the clip that overhangs on all sides, because here two sides of the final box come from the clip and two from the image. The other one takes all four sides from the image, so it cannot reveal a mix-up between the two sources.

Neither new clip can make a figure vanish. The visible part of {-40, -30, 200, 150} equals the whole image, and that of {13, 9, 300, 200} contains the existing inner clip completely. Any pen pixel that an existing clip lets through is therefore also let through by the corresponding new one, so a check that the figure left a mark keeps its footing. A very narrow strip would have been another interesting clip, but some figures could miss it altogether, so I leave it out.

A bool cannot express four choices, so the clips move into a small table, clipfaelle, with a name and a rectangle per entry. This follows the pattern of breitefiguren, and the second parameter becomes an index into the table. I prefer this to a second bool for overhang, because the combinations would then have to be decoded in the test body, and a further clip would again need a change of the parameter type. With std::size in the instantiation, a new table entry joins without further work.

With four clips the sixteen figures give 64 cases, and a bare running number says little about which one failed. Since both tables hold names, fallname joins them, and case 0 becomes langediagonale_ganzesbild. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so table names have to follow that rule. Anyone who filters by the old numbers has to switch to the names. I also add the clip's name as a second SCOPED_TRACE, so the messages of a failure mention it next to the figure.

The test should pin down that both paths agree pixel by pixel for each of the four clips, with a reference whose clip really lacks a pixel inside the image. The comments have to follow: the one at the top of the file speaks of a corner pixel of the rectangle, and the one at the instantiation counts 32 cases. The canvas itself needs no change for this. I expect the new cases to pass, because its interface already promises a clip box within the target.

@@ -1,12 +1,16 @@
 // Wide pens and thin rectangle outlines in copy mode with a rectangular clip
 // are drawn straight onto the image; every other case goes through the
 // figure's coverage. Both must
-// give the same pixels: a clip of one rectangle less one corner pixel forces
-// the coverage path for the reference.
+// give the same pixels: a clip of one rectangle less the top left pixel that
+// it has within the image forces the coverage path for the reference.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "platform/leinwand.h"
 #include "platform/leinwandbild.h"
@@ -129,17 +133,47 @@
      }},
 };
 
-// The int indexes breitefiguren; the bool chooses the smaller clip instead of the whole image.
-class LeinwandDirekt : public ::testing::TestWithParam<std::tuple<int, bool>>
+// A clip that every figure is drawn with. The name becomes part of the test name, so it holds
+// letters and digits only, like the names of the figures.
+struct Clipfall
+{
+    const char *name;
+    Pixelrechteck rechteck;
+};
+
+const Clipfall clipfaelle[] = {
+    {"ganzesbild", {0, 0, 120, 90}},
+    {"innen", {13, 9, 101, 72}},
+    // Reaches past the image on all four sides: the canvas has to cut it to the image.
+    {"ueberalleseiten", {-40, -30, 200, 150}},
+    // Left and top edge come from the clip, right and bottom edge from the image.
+    {"rechtsuntenueber", {13, 9, 300, 200}},
+};
+
+// The test name of a case: figure and clip, for example "bogen_innen".
+std::string fallname(const ::testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    const auto [nummer, clipnummer] = info.param;
+    return std::string(breitefiguren[nummer].name) + "_" + clipfaelle[clipnummer].name;
+}
+
+// The first int indexes breitefiguren, the second clipfaelle.
+class LeinwandDirekt : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P(LeinwandDirekt, BreiterStiftGibtDieselbenPixelWieDieAbdeckung)
 {
-    const auto [nummer, mitclip] = GetParam();
+    const auto [nummer, clipnummer] = GetParam();
     const Breitefigur &figur = breitefiguren[nummer];
     SCOPED_TRACE(figur.name);
-    const Pixelrechteck clip = mitclip ? Pixelrechteck{13, 9, 101, 72} : Pixelrechteck{0, 0, 120, 90};
+    SCOPED_TRACE(clipfaelle[clipnummer].name);
+    const Pixelrechteck clip = clipfaelle[clipnummer].rechteck;
+    // The pixel that the reference's clip lacks: the top left one of the clip's part within the
+    // image. A pixel missing outside the image would leave a plain rectangle inside it, and the
+    // reference might be drawn directly as well.
+    const int32_t eckex = std::max<int32_t>(clip.links, 0);
+    const int32_t eckey = std::max<int32_t>(clip.oben, 0);
     auto zeichnen = [&](QImage &bild, bool abdeckung) {
         // A background with structure, so a missed or extra pixel shows.
         for (int y = 0; y < bild.height(); ++y)
@@ -151,7 +185,7 @@
         Leinwandregion region = Leinwandregion::rechteck(clip.links, clip.oben, clip.rechts, clip.unten);
         if (abdeckung)
             region = Leinwandregion::verknuepfen(
-                region, Leinwandregion::rechteck(clip.links, clip.oben, clip.links + 1, clip.oben + 1),
+                region, Leinwandregion::rechteck(eckex, eckey, eckex + 1, eckey + 1),
                 Regionverknuepfung::differenz);
         l.clipregionsetzen(region);
         figur.zeichnen(l);
@@ -160,7 +194,7 @@
     zeichnen(direkt, false);
     zeichnen(referenz, true);
     // The corner pixel is outside the reference's clip.
-    referenz.setPixel(clip.links, clip.oben, direkt.pixel(clip.links, clip.oben));
+    referenz.setPixel(eckex, eckey, direkt.pixel(eckex, eckey));
     // Counts every differing pixel but names just the first five, so a large mismatch does not
     // flood the output.
     int anders = 0;
@@ -180,9 +214,11 @@
     EXPECT_FALSE(direkt.paintingActive());
 }
 
-// Sixteen figures with two clips each give 32 cases; a new table entry joins by itself through
-// std::size.
+// Sixteen figures with four clips each give 64 cases; a new entry in either table joins by itself
+// through std::size.
 INSTANTIATE_TEST_SUITE_P(Figuren, LeinwandDirekt,
-                         ::testing::Combine(::testing::Range(0, int(std::size(breitefiguren))), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(0, int(std::size(breitefiguren))),
+                                            ::testing::Range(0, int(std::size(clipfaelle)))),
+                         fallname);
 
 } // namespace
